In the hour after midnight the clock at the bottom right reads "00:15 AM", which no 12-hour clock shows. It should read "12:15 AM", and the clock text handed back to the caller should agree. The clock must also be redrawn when the time moves by exactly twelve hours, for instance from midnight to noon, so that the wrong half of the day does not stay on the screen.

RedrawClock takes the time of day as text, adds 100 to the hour so that std::to_string followed by substr(1) keeps a leading zero, and subtracts 12 only when h is above 112. That covers the afternoon, but hour 0 becomes 100, passes both comparisons untouched and comes out as "00". At 00:15:30 clock is therefore "00:15:30 AM" and the strip shows "Time: 00:15 AM". Noon is right, because 112 gets "PM" and is not reduced.

Mapping hour 0 to 12 is not enough by itself. The test for an early return compares hoursAndMinutes, the first five characters of the 12-hour text, with prog.lastClockText, and the suffix is not part of them. Today 09:15 and 21:15 both give "09:15", so a system time set forward by twelve hours leaves "AM" on the screen until the minute changes. Midnight and noon escape this only because midnight is wrongly written as "00". Once both read "12", they would collide in the same way, so the comparison has to be corrected together with the hour.

I move the conversion into a small helper that returns the hour as two digits and the suffix, using hour % 12 with 0 shown as 12. This replaces the offset of 100, where a further special case for the value 100 would be harder to read. For the comparison I use the first five characters of the 24-hour time, which are unique within a day. Appending the suffix to the remembered text would also work, but the 24-hour form leaves lastClockText in its "HH:MM" shape and gives the same value as before for every hour up to and including 12. Only from 13:00 on does it differ, for example "21:15" where it is "09:15" now. Other code probably does no more than clear that member to force a redraw, but any place that reads it still has to be checked.

With the new lines, 00:15:30 gives clock "12:15:30 AM", draws "Time: 12:15 AM" and remembers "00:15". A jump to 12:15:30 gives "12:15:30 PM", and since "12:15" differs from "00:15" the strip is drawn again. At 21:15:30 the text is still "09:15:30 PM". The programs' wait loops call the clock when the time text has changed, so the early return within one minute has to stay, and it does: the seconds are not part of the comparison.

A test should pin the returned text at 00:15, 01:05, 11:59, 12:00, 13:05 and 23:59, which covers both ends of each half of the day and the leading zero. It should also set the time from 09:15 to 21:15 and from 00:15 to 12:15 and expect a second drawing with "PM" each time. Finally, two calls within the same minute should draw only once, while clock still receives the current seconds.

@@ -18,22 +18,34 @@
                                               "May ",       "June ",     "July ",     "August ",
                                               "September ", "October ",  "November ", "December "};
 
-// Builds the clock text and redraws the clock when the minute has changed.
+// An hour of the day as a 12-hour clock shows it.
+struct TwelveHour {
+  std::string digits;  // "01" .. "12"
+  std::string suffix;  // "AM" or "PM"
+};
+
+// The hours 0 to 23; the hour after midnight is 12 AM and the hour after noon 12 PM.
+TwelveHour ToTwelveHour(int hour) {
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return {(shown < 10 ? "0" : "") + std::to_string(shown), hour >= 12 ? "PM" : "AM"};
+}
+
+// Builds the clock text and redraws the clock when the minute of the day has changed. The minute drawn
+// last is kept in 24-hour form: the 12-hour digits are the same twice a day.
 void RedrawClock(Program& prog, std::string& clock) {
   const std::string time = SystemTimeText(prog);
-  int h = std::stoi(time.substr(0, 2)) + 100;
-  const std::string suffix = h >= 112 ? "PM" : "AM";
-  if (h > 112) h -= 12;
-  clock = std::to_string(h).substr(1) + time.substr(time.size() - 6) + " " + suffix;
+  const auto [digits, suffix] = ToTwelveHour(std::stoi(time.substr(0, 2)));
+  clock = digits + time.substr(time.size() - 6) + " " + suffix;
   const std::string hoursAndMinutes = clock.substr(0, 5);
-  if (hoursAndMinutes == prog.lastClockText) return;
+  const std::string minuteOfDay = time.substr(0, 5);
+  if (minuteOfDay == prog.lastClockText) return;
 
   HideMouseCursor(prog);
   DrawStripedStrip(prog, 430, 443, 598, 462);
   int16_t x = 440, y = 446;
   DrawShadowText(prog, "Time: " + hoursAndMinutes + " " + suffix, x, y, 9, 0, 1);
   ShowMouseCursor(prog);
-  prog.lastClockText = hoursAndMinutes;
+  prog.lastClockText = minuteOfDay;
 }
 
 }  // namespace
